The update check fails when the version file on the server was saved with a byte order mark, which some editors on Windows add without telling. The version in it is fine, yet the user never learns of the update. The check should read the version from UTF-8 and UTF-16 files that start with such a mark. Files without one must give the same result as now.

The finished handler reads the reply into body as raw bytes, takes everything up to the first '\n', trims it and hands it to CompareVersions. trimmed only removes characters that std::isspace accepts, and the bytes of a byte order mark are not white space in the usual locale. The mark therefore stays in front of the version. CompareVersions sets valid to false when either string is not numbers separated by dots, so the check most likely ends as kFailed although the server answered correctly.

Take a UTF-8 file with the bytes EF BB BF followed by "15.2" and a line break, with 15.1 running. Today newest becomes those three bytes plus "15.2", which is no version. Once the mark is dropped, newest is "15.2", order is 1, and the user should hear of the newer version. A little-endian UTF-16 file starts with FF FE and then holds 31 00 35 00 2E 00 32 00 for the same text. Today the zero bytes end up inside newest as well. With the new code the two-byte units become "15.2" again.

I want this conversion to happen once, on the whole body, before the first line is cut off. In UTF-16 a line break also takes two bytes, so cutting at '\n' first could split a unit in half. Teaching trimmed about the mark would only help with UTF-8, and it would mix an encoding question into a function about blanks. Loosening CompareVersions is worse, because other code calls it directly and relies on its strict idea of a version. A small helper next to trimmed keeps both of them as they are.

The helper does not need to be a full decoder. A version consists of ASCII digits and dots, so a UTF-16 unit whose high byte is zero and whose low byte is below 0x80 becomes that character, and any other unit becomes '?'. A full-width digit in the first line thus still makes the version invalid instead of being guessed at. An odd byte at the end is ignored, which also covers a body that breaks off in the middle of a unit. A body that holds only a mark becomes an empty string, and that is no version either. The read limit kLongestVersionFile still counts bytes, so a UTF-16 file gets about half as many characters, which is plenty for one short line.

A body without a mark comes back unchanged, so existing version files are compared as before. UTF-16 without a mark is not recognised, and I leave it that way because guessing the encoding is not worth the risk here. Tests should serve "15.2" with each of the three marks and expect kNewer against 15.1 with newest equal to "15.2". They should also pin down that a file with only a mark fails, and that a plain file gives the same report as today.

@@ -25,6 +25,30 @@
         numbers.push_back(std::stol(part));
     }
     return !numbers.empty();
+}
+
+// The text of a version file without the byte order mark that some editors
+// put in front of it: UTF-8, or UTF-16 in either byte order. A version is
+// plain ASCII, so any other UTF-16 unit becomes '?', which no version holds.
+// A body without a mark is returned as it is.
+std::string withoutByteOrderMark(const std::string& body) {
+    constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+    constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+    constexpr char kUtf16BigMark[] = "\xFE\xFF";
+    if (body.compare(0, 3, kUtf8Mark) == 0) return body.substr(3);
+    const bool little = body.compare(0, 2, kUtf16LittleMark) == 0;
+    const bool big = body.compare(0, 2, kUtf16BigMark) == 0;
+    if (!little && !big) return body;
+
+    const std::size_t lowOffset = little ? 0 : 1;
+    std::string text;
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(body[i + lowOffset]);
+        const auto high = static_cast<unsigned char>(body[i + 1 - lowOffset]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
 }
 
 std::string trimmed(std::string text) {
@@ -96,7 +120,8 @@
         } else if (reply->error() != QNetworkReply::NoError) {
             report.reason = reply->errorString().toStdString();
         } else {
-            const std::string body = reply->read(kLongestVersionFile).toStdString();
+            // Converted before the first line is cut: a UTF-16 line break is two bytes.
+            const std::string body = withoutByteOrderMark(reply->read(kLongestVersionFile).toStdString());
             const std::string newest = trimmed(body.substr(0, body.find('\n')));
             bool valid = false;
             const int order = CompareVersions(newest, m_current, &valid);
